The main window's year fields take two bytes while a Japanese era is chosen and four in Western years, but the field tests never choose an era. A limit that stayed at four under 平成, or at two after going back to 西暦, would go unnoticed. Please cover the birth year and the shown year under each era, and after a return to Western years, with the text typed, pasted and committed by the input method. Also check that choosing a Japanese era empties the year field. The existing cases must keep checking what they check today.

The test class declares two data-driven slots, `typingLimits` and `insertionsKeepWhatFits`, and each runs once per row on a fresh `AppFixture`. The insertion slot opens the form, empties the field and delivers the text straight away. The typing slot ends by typing into the field and comparing what was kept. Neither name nor flow has a step in which an era is chosen, so the year fields are met only in the state that start-up leaves them in.

That is a gap, because the year limit is not a constant. The main window's `selectYearEra` is documented as giving an era year two bytes and an empty start, and a Western year four bytes. The limit is therefore set again while the window is in use, and a test that never presses an era button cannot see whether this happens. The same holds for the emptying of the field.

An example shows the difference. If "123" is inserted into `EDIT1` under the present flow, the field is in Western years, its limit is four bytes, and all three digits stay. With 平成 chosen first, the limit should be two bytes and the field should keep "12". A window that forgot to narrow the limit would still hold "123", and only a check made after choosing the era can tell the two apart.

The way back matters just as much. A fresh window starts in Western years, so a row that merely typed "19851" would pass even if the limit could never be raised again. For a Western row I therefore choose 昭和 first and 西暦 after it. If the limit stayed at two bytes, the field would keep "19", while the row expects "1985".

I considered giving the existing insertion rows one more column for the era. Every row would then have to state a value that means nothing to the name field or to the roster, whose fields have no era buttons in the main window's sense. A separate slot named `yearLimitFollowsEra` keeps the existing rows untouched. Its own rows carry only a flag for the shown or the birth year, the era, the text and what is kept.

The buttons themselves need no names. `MainWindow::controls()` gives `birthEras` and `shownEras` as arrays in the order of `engine::Era`, so the era's value is the index. I call `click()` on the button, which emits `clicked()` as a user's press does. Setting the check state through `Form::setChecked` would not do, because it emits only `toggled()`, and the main window's commands run on `clicked()`. The call needs the complete button type, so `QAbstractButton` has to be included.

Before the era is chosen I put "1985" into the field, so that the emptying has something to remove. For 平成, 昭和, 大正 and 令和 the slot then expects an empty text. For 西暦 it makes no such check, because the documented behaviour promises an empty start only for an era year. The field is cleared explicitly before typing in any case, so the limit check does not depend on how the Western case treats the old text.

Each row delivers its text in three ways: key by key, by Ctrl+V and as an input-method commit. Key presses and whole insertions probably take different paths through the edit control, and both must respect the new limit. With "601" under 昭和, typing should refuse the third digit and leave "60", and both the paste and the commit should be cut to "60". The field is emptied between the deliveries, so each one starts with the full room.

The code that pastes or commits sits inside the body of `insertionsKeepWhatFits`, and the new slot needs the same steps twice. I move it into a small function, `insertAtOnce`, which takes the field, the text and the paste flag. The present body puts the text on the clipboard and prepares the commit event on every row, although only one of them is delivered. The function prepares only what it sends. The event that reaches the field is the same as before, and the comparison after it stays as it is.

The rows cover the four Japanese eras for both year fields, because the two button groups are separate and a mistake in connecting one group would not show in the other. Two more rows cover the return to Western years, with "19851" kept as "1985" and "20261" kept as "2026". A last row gives the shown year "０81" in 令和 and expects "08". The full-width zero has to count as one byte there, since at two bytes it would fill the field and leave no room for the 8.

None of these rows asks whether the year is valid in its era, since that check belongs to the chart commands and not to the fields. The texts are simply one character longer than the limit, so a limit that is too wide keeps an extra digit and one that is too narrow loses one. The typed, pasted and committed results are compared on separate lines, so a failure points at the delivery that went wrong.

Two comments need to follow. The one above the class says that both slots are data-driven, which is no longer the right word with three of them, and the summary at the top should mention the year limit. The rest is additive: the program is untouched and no existing row or expectation changes. I rely on the documented two and four bytes, so if the program ever chooses other limits, these rows are the ones that should have to change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the main window's and the roster's fields take: typed keys against the limits,
-// and pastes and input-method commits that keep what fits.
+// pastes and input-method commits that keep what fits, and the year limit of each era.
 
 #include "app_fixture.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
-// Both slots are data-driven: the _data slot supplies rows, and the slot of the same name runs
+// Every slot is data-driven: the _data slot supplies rows, and the slot of the same name runs
 // once per row on a fresh fixture.
 class TestMainFields : public QObject
 {
@@ -17,9 +18,25 @@
 private Q_SLOTS:
     void typingLimits_data();
     void typingLimits();
+    void yearLimitFollowsEra_data();
+    void yearLimitFollowsEra();
     void insertionsKeepWhatFits_data();
     void insertionsKeepWhatFits();
 };
+
+// Delivers the whole text to the field at once: pasted from the clipboard with Ctrl+V, or
+// else committed by the input method.
+static void insertAtOnce(QWidget *edit, const QString &text, bool paste)
+{
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
 
 // Typed text is limited in code-page-932 bytes; a refused key leaves the text as it was.
 void TestMainFields::typingLimits_data()
@@ -64,6 +81,68 @@
     QCOMPARE(app.text(field), kept);
 }
 
+// A year takes two bytes in a Japanese era and four in Western years, however it is entered.
+void TestMainFields::yearLimitFollowsEra_data()
+{
+    QTest::addColumn<bool>("shown"); // else the birth year
+    QTest::addColumn<engine::Era>("era");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("birth year in Heisei") << false << engine::Era::Heisei << u"123"_s << u"12"_s;
+    QTest::newRow("birth year in Showa") << false << engine::Era::Showa << u"601"_s << u"60"_s;
+    QTest::newRow("birth year in Taisho") << false << engine::Era::Taisho << u"151"_s << u"15"_s;
+    QTest::newRow("birth year in Reiwa") << false << engine::Era::Reiwa << u"071"_s << u"07"_s;
+    QTest::newRow("shown year in Heisei") << true << engine::Era::Heisei << u"123"_s << u"12"_s;
+    QTest::newRow("shown year in Showa") << true << engine::Era::Showa << u"601"_s << u"60"_s;
+    QTest::newRow("shown year in Taisho") << true << engine::Era::Taisho << u"151"_s << u"15"_s;
+    QTest::newRow("shown year in Reiwa") << true << engine::Era::Reiwa << u"071"_s << u"07"_s;
+    // The full-width ０ counts as the one-byte ASCII 0, which leaves room for the 8.
+    QTest::newRow("full-width digit in Reiwa")
+        << true << engine::Era::Reiwa << u"０81"_s << u"08"_s;
+    QTest::newRow("birth year back in Western")
+        << false << engine::Era::Western << u"19851"_s << u"1985"_s;
+    QTest::newRow("shown year back in Western")
+        << true << engine::Era::Western << u"20261"_s << u"2026"_s;
+}
+
+void TestMainFields::yearLimitFollowsEra()
+{
+    QFETCH(bool, shown);
+    QFETCH(engine::Era, era);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+
+    AppFixture app;
+    const QString field = shown ? u"EDIT4"_s : u"EDIT1"_s;
+    const auto &controls = app.window->controls();
+    const auto &eras = shown ? controls.shownEras : controls.birthEras;
+    const auto choose
+        = [&eras](engine::Era which) { eras[static_cast<std::size_t>(which)]->click(); };
+
+    app.setText(field, u"1985"_s);
+    // The window starts in Western years, so a Western row comes back from another era.
+    if (era == engine::Era::Western)
+        choose(engine::Era::Showa);
+    choose(era);
+    if (era != engine::Era::Western)
+        QCOMPARE(app.text(field), QString());
+
+    QWidget *edit = app.control(field);
+    edit->setFocus();
+    app.setText(field, QString());
+    AppFixture::type(edit, text);
+    QCOMPARE(app.text(field), kept);
+
+    app.setText(field, QString());
+    insertAtOnce(edit, text, true);
+    QCOMPARE(app.text(field), kept);
+
+    app.setText(field, QString());
+    insertAtOnce(edit, text, false);
+    QCOMPARE(app.text(field), kept);
+}
+
 // A paste or an input-method commit keeps what fits, with full-width digits as ASCII.
 void TestMainFields::insertionsKeepWhatFits_data()
 {
@@ -101,15 +180,7 @@
     ui::Form *window = app.openedForm(roster);
     window->setText(field, QString());
     QWidget *edit = window->control(field);
-    // Both the clipboard text and the commit event are prepared on every row. Only one is
-    // delivered: Ctrl+V pastes the clipboard, or else the commit goes straight to the field.
-    QApplication::clipboard()->setText(text);
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    if (paste)
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    else
-        QApplication::sendEvent(edit, &commit);
+    insertAtOnce(edit, text, paste);
     QCOMPARE(window->text(field), kept);
 }
 
